libparn takes the number of table types in the catalogue it is built with as the upper limit for table ids. A table from another catalogue can have an id at or above that count, and then `qor_npd_get_table_size` aborts the process, and a `ZIM_NPD_SIZES` entry for that id is refused. `config.h` documents ids 0 to `ZIM_MAX_TABLE_ID` (65535), whatever catalogue they belong to. Lookups and overrides should work for that whole range, and ids above it should still be refused. The first call should not need a large stack, and later lookups should stay as cheap as they are.

The limit in this code is `ZIM_NUM_TABLE_TYPES`, and it is the wrong quantity. It sizes the `size` array in `NpdSizes`, it sizes `seen`, it bounds the id that `parse_decimal` accepts in an override, and it decides when `read_once` aborts. `platform.h` says that this macro describes only the catalogue whose headers are found first and that it bounds no table id. It also says that the catalogue's ids run contiguously from `ZIM_FIRST_TABLE_ID`, so when that first id is not 0, the count is not even an upper bound for the catalogue's own ids.

The consequence reaches ordinary callers. The table library passes `T::table_id` when it allocates, sizes and fixes up objects, and the simulated pool allocator asks for the size of whatever id it is given. A library of someone's own definitions has ids of its own, so with this simulator its first allocation can end in `std::abort()`, although the id is perfectly valid on the platform.

Take a catalogue of 200 table types as an example. Today, `qor_npd_get_table_size(1000)` ends up in `read_once`, which sees that 1000 is not below 200, prints "table id 1000 is not below 200" and aborts. With `ZIM_NPD_SIZES` set to "1000=8", the id is parsed with a maximum of 199, so the entry is treated as bad, although `config.h` uses exactly that entry in its example. Once the limit is the platform's, the entry parses, the lookup for 1000 returns 8, and an id without an entry, such as 1001, returns 16 when `ZIM_NPD_SIZE` is unset too.

The right limit is `ZIM_MAX_TABLE_ID`, which is 65535 and inclusive. I want one constant for the number of ids, `ZIM_MAX_TABLE_ID + 1`, for the array, the published count and the abort check, because those three need an exclusive bound. The parser takes an inclusive maximum, so it gets `ZIM_MAX_TABLE_ID` itself. Keeping the two forms apart matters: id 65535 must be accepted and answered, while 65536 must be refused both as an override and as a lookup.

For storage I considered keeping only the default and a sorted list of overrides, since most of the 65536 ids will never be asked about. The comment above `g_sizes` rules that out: the size is requested in every constructor, copy and sizing, and the answer is meant to cost one compare and one load. A search in a list, or a hash lookup, would add work to each of those calls. A flat array keeps the present cost, and its price is 256 KiB of static storage, all of it written when the default is filled in on the first call. That is acceptable for a simulator.

The larger array does change how it may be built. `read_npd_sizes` currently creates an `NpdSizes` as a local variable and returns it by value, and the lambda then assigns it to `g_sizes`. With 65536 entries, that would put at least 256 KiB on the stack of whichever thread happens to call first, and the platform interface allows any thread to do so. A thread created with a small stack could overflow there. I therefore make `read_npd_sizes` take a pointer and fill `g_sizes` directly, which also saves the copy.

Filling the shared object in place is safe because of the ordering that already exists. `g_known_ids` stays 0 until the release store, and the comment describes that store as what publishes `g_sizes`. The other callers of `read_once` wait on the static guard while the first one reads the environment. So no caller sees a half-filled table, provided that the store still comes after the fill, and it does. The comment there should say this, because the table is no longer complete before it reaches `g_sizes`.

`seen` raises the same stack question on a smaller scale. As a `bool` array it would take 64 KiB. A `std::bitset` of the same length takes 8 KiB, needs no allocation and keeps the `seen[id]` syntax, so the duplicate check reads as it does now. Recording entries in the size table instead would need a sentinel value, and there is none available, since every 32-bit size is legal.

The text in `kExpected` has to follow, because "below the number of table types" becomes false. I want it to give the range as numbers, as it already does for sizes, so that a user can correct the variable without looking up a macro. The number 65535 is then written out in a string, so a `static_assert` next to it ties it to `ZIM_MAX_TABLE_ID`. The abort message keeps its wording and prints the new bound.

For callers, the visible differences are limited. Ids between the old count and 65535 now get an answer, overrides for them are accepted, and the two messages give the new limit. For ids below the old count, the default and the overrides are computed in the same way as before.

Tests should pin down both ends of the range. With "65535=8", a lookup of 65535 returns 8 and a lookup of 65534 returns the default. An entry "65536=8" is refused, and so is "1000=8,1000=9", which shows that duplicates are still caught above the catalogue's count. A lookup of 65536 aborts. A first call from a thread with a 128 KiB stack would cover the in-place fill. Each case needs its own process, because the environment is read only once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// libparn: the size of the platform-dependent (NPD) area of each table id.
+// libparn: the size of the platform-dependent (NPD) area of each table id,
+// whatever catalogue the id belongs to.
 
 #include <zim/sim/config.h>
 #include <zim/sim/export.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,22 @@
 
 constexpr const char kComponent[] = "parn";
 
+// Ids run from 0 to ZIM_MAX_TABLE_ID. ZIM_NUM_TABLE_TYPES is no bound here: it
+// counts the types of one catalogue, and objects of others share the platform.
+constexpr uint32_t kNumTableIds = ZIM_MAX_TABLE_ID + 1;
+
+// One element per table id, 256 KiB in all: keep it off the stack.
 struct NpdSizes {
-  uint32_t size[ZIM_NUM_TABLE_TYPES];
+  uint32_t size[kNumTableIds];
 };
 
 // Applies "id=size[,id=size...]" on top of the sizes already in `sizes`.
 void apply_overrides(const char* value, NpdSizes* sizes) {
   constexpr const char kExpected[] =
-      "comma-separated <table id>=<size 0-4294967295> entries, each id at most once and below "
-      "the number of table types";
-  bool seen[ZIM_NUM_TABLE_TYPES] = {};
+      "comma-separated <table id 0-65535>=<size 0-4294967295> entries, each id at most once";
+  static_assert(ZIM_MAX_TABLE_ID == 65535u, "kExpected names the largest table id");
+  // Bits rather than bools: this is on the stack of the first caller.
+  std::bitset<kNumTableIds> seen;
   // An empty value, an empty entry and a trailing comma all fail as an entry
   // without "=".
   const char* entry = value;
@@ -36,8 +44,7 @@
     uint64_t id = 0;
     uint64_t size = 0;
     if (eq == nullptr ||
-        !zim_sim::parse_decimal(entry, static_cast<size_t>(eq - entry), ZIM_NUM_TABLE_TYPES - 1,
-                                &id) ||
+        !zim_sim::parse_decimal(entry, static_cast<size_t>(eq - entry), ZIM_MAX_TABLE_ID, &id) ||
         !zim_sim::parse_decimal(eq + 1, len - static_cast<size_t>(eq + 1 - entry), UINT32_MAX,
                                 &size) ||
         seen[id]) {
@@ -52,7 +59,9 @@
   }
 }
 
-NpdSizes read_npd_sizes() {
+// Fills `sizes` from the environment. It writes in place because the first
+// call may come from a thread whose stack cannot hold an NpdSizes.
+void read_npd_sizes(NpdSizes* sizes) {
   uint32_t all = ZIM_SIM_DEFAULT_NPD_SIZE;
   if (const char* value = std::getenv("ZIM_NPD_SIZE")) {
     uint64_t n = 0;
@@ -62,16 +71,15 @@
     }
     all = static_cast<uint32_t>(n);
   }
-  NpdSizes sizes;
-  for (uint32_t& s : sizes.size) s = all;
-  if (const char* value = std::getenv("ZIM_NPD_SIZES")) apply_overrides(value, &sizes);
-  return sizes;
+  for (uint32_t& s : sizes->size) s = all;
+  if (const char* value = std::getenv("ZIM_NPD_SIZES")) apply_overrides(value, sizes);
 }
 
 // The table library asks for a table id's NPD size in every constructor,
 // copy and sizing, so the answer is one compare and one load once the sizes
-// are known: g_known_ids is 0 until then and ZIM_NUM_TABLE_TYPES after, and
-// its release store publishes g_sizes.
+// are known: g_known_ids is 0 until then and kNumTableIds after, and its
+// release store publishes g_sizes. g_sizes is filled in place, so that store
+// must come after the last write to it.
 NpdSizes g_sizes;
 std::atomic<uint32_t> g_known_ids{0};
 
@@ -79,14 +87,14 @@
   // Object sizes and pointer fix-ups depend on these values: read them once,
   // under the thread-safe static guard.
   static const bool read = [] {
-    g_sizes = read_npd_sizes();
-    g_known_ids.store(ZIM_NUM_TABLE_TYPES, std::memory_order_release);
+    read_npd_sizes(&g_sizes);
+    g_known_ids.store(kNumTableIds, std::memory_order_release);
     return true;
   }();
   (void)read;
-  if (table_id >= ZIM_NUM_TABLE_TYPES) {
+  if (table_id >= kNumTableIds) {
     std::fprintf(stderr, "parn: qor_npd_get_table_size: table id %u is not below %u\n", table_id,
-                 ZIM_NUM_TABLE_TYPES);
+                 kNumTableIds);
     std::abort();
   }
   return g_sizes.size[table_id];
